The startup tests for the main window repeat themselves in ways that make them harder to change. The base script test assembles its own dialogs, modal runner, opener and settings, although the shared fixture already does this. The fake map editor takes four loose values that the map test must declare and pass in the right order. The menu item checks repeat the same comparison for each menu. Please simplify these parts so that each fact is stated once. The same behaviour must still be checked, and a wrong menu should be identifiable from its failure message.

The startup tests check what they should, but three of them carry more machinery than their subject needs. The base script slot rebuilds the fixture by hand, the map editor double is wired to four separate locals, and the menu slot writes out the same comparison five times. I want to remove that repetition without weakening a single expectation.

The base script slot is the clearest case. It declares a `TempFolder`, a `ScriptedDialogs`, a `RecordingModal`, a `RecordingOpener` and a `QSettings`, and then calls the `TfrmMain` constructor with all of them. `WindowFixture` owns the same set of objects and makes the same constructor call. If the constructor gains a parameter, this slot has to be changed alongside the fixture for no benefit of its own.

Its comment gives the reason for going around the fixture: `base.qn` has to be in the program folder before the window starts, and the fixture opens a window as soon as it is constructed. However, the fixture also has `open_window`, which drops the current window and makes a new one on the same folders and settings. So I can construct the fixture, write `base.qn` into `f.program`, and call `f.open_window()`. The window under test then still starts with the file in place, which is the only ordering that matters.

Two small differences come with that. The fixture writes a `portable` marker into the program folder by default, and it uses a separate home folder where the slot passes the program folder for both. Both of these concern where projects are kept. The lookup of `base.qn` goes by the program folder, so neither should affect the log or `reDefault`. The first window is destroyed before the second is built, so `f.relog()` has to be fetched after `open_window`; a pointer taken earlier would dangle.

The expectations of that slot stay as they are. The log must have 16 lines, with "Thanks! :)" at index 13 and the blue line "Found base.qn file: " followed by the path at index 15. For a program folder `/tmp/p`, the present lines expect `/tmp/p/base.qn` at the end of that line, built from `program.path()`. The new lines expect the same text, built from `f.program.path()`. The second window has its own log view, so the welcome lines of the first window cannot add to the count.

Once that slot uses the fixture, the comment above `StartupTest` needs attention, because it says the slots build their windows "mostly through WindowFixture". The base script slot is the exception behind the word "mostly", so I drop the word and let the comment state the plain rule.

The second weakness is `FakeMapEditor`. Its constructor takes a `bool`, an `int&`, a `std::string&` and another `int&`, and the test declares `destroyed`, `folder`, `map` and `loads` to feed it. The two `int&` parameters can be swapped without any complaint from the compiler, and the class then needs four members just to hold what it was given. These four values are really one thing: what the test tells the double and what the double reports back.

I put them into a small struct, `MapEditorRecord`, with defaults for every field, and the double keeps one reference to it. The test declares one `record`, and each check names what it reads: `record.folder`, `record.map`, `record.destroyed`. The record has to live outside the editor, because the destruction count is read after the editor is gone. That is also why accessors on the double itself would not work, since each command discards its editor before the checks run.

One timing detail changes inside the double. At present `loads` is copied when the editor is constructed, whereas with the record it is read when `load` runs. The factory is asked for an editor each time a map command runs, and the test changes the flag only between two triggers, so both moments see the same value.

Following the steps with values confirms it. After `Mapeditor2`, the present locals hold the project folder with a trailing slash, map 2 and one destruction, and the record holds the same. After the flag is set to false and `Mapeditor1` runs, the map is 1, the count is 2 and still only one dialog has been shown. After `Mapeditor3`, whose `load` throws, the map is 3 and the count is 3, because the folder and the number are stored before the throw in both forms.

The two map slots also compare the last message against a fully qualified `quenlo::test::ShownMessage`. A using declaration beside the existing ones lets both comparisons read as what they are: a kind and a text. I considered a helper that takes the fixture, the kind and the text, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, which is a poor trade for two uses.

The third weakness is the menu slot. It calls `captions(f.menu(...))` once per menu and compares each result with a `QStringList`. A table that pairs a menu name with its expected items says the same thing with the comparison written once. The View list still has to be computed first, because "Game" is expected only when the window has the `Game1` action: the list is "Story map" alone without it, and "Story map", "Game" with it. The table follows the order of the menu bar, so View is now checked before Help; the two checks are independent of each other.

A loop has one cost, which is that a failure no longer points at a line belonging to one menu. With a bare `QCOMPARE`, the expressions in the message would be the same for every menu, and for lists of different lengths Qt reports only the sizes. I therefore use `QVERIFY2` with a message made of the menu's name and the captions found. If "Exit" disappeared from the File menu, the message would start with "File1: " and list what is left. The index of the first difference is no longer printed, but the whole list that was found is more useful than that index.

No new slot is needed, since the behaviour under test is the same and every expected value is kept. What has to be confirmed is that the base script slot still sees exactly 16 lines through a reopened window, that the View entry holds in a build with the game pane and in one without it, and that the three destruction counts still come out as 1, 2 and 3. I leave the slots for the switches and the shortcuts alone, because they do not share these problems.

@@ -17,6 +17,7 @@
 
 using quenlo::MessageKind;
 using quenlo::test::q;
+using quenlo::test::ShownMessage;
 using quenlo::test::WindowFixture;
 
 namespace {
@@ -46,40 +47,44 @@
     return at < 0 || at + 1 >= caption.size() ? QString() : caption.mid(at + 1, 1).toUpper();
 }
 
-// Map editor double that writes into references held by the test: how many times it was destroyed,
-// and the folder and map number passed to load. Those variables must outlive every instance.
+// What a test tells the map editor doubles and learns from them. It is held by the test, since
+// each editor is destroyed before the test can look at it.
+struct MapEditorRecord {
+    bool loads = true;   // what load returns
+    int destroyed = 0;   // how many editors were destroyed
+    std::string folder;  // the folder last passed to load
+    int map = 0;         // the map number last passed to load
+};
+
+// Map editor double that works on a record of the test, which must outlive every instance.
 class FakeMapEditor : public quenlo::app::MapEditorDialog {
 public:
-    FakeMapEditor(bool loads, int& destroyed, std::string& loaded_folder, int& loaded_map)
-        : loads_(loads), destroyed_(destroyed), folder_(loaded_folder), map_(loaded_map) {
+    explicit FakeMapEditor(MapEditorRecord& record) : record_(record) {
         dialog_.setWindowTitle("fake map editor");
     }
-    ~FakeMapEditor() override { ++destroyed_; }
+    ~FakeMapEditor() override { ++record_.destroyed; }
     bool load(const std::string& folder, int map_number) override {
-        folder_ = folder;
-        map_ = map_number;
+        record_.folder = folder;
+        record_.map = map_number;
         // Map 3 throws, so the window's handling of a load that raises an error is tested.
         if (map_number == 3) throw std::runtime_error("Cannot open file \"rooms.qnr\".");
-        // Otherwise load reports the caller's loads flag, so a failed load can be tested without
+        // Otherwise load reports the record's loads flag, so a failed load can be tested without
         // an exception.
-        return loads_;
+        return record_.loads;
     }
     // The owned dialog's title, "fake map editor", is what RecordingModal records when it is
     // shown.
     QDialog& dialog() override { return dialog_; }
 
 private:
-    bool loads_;
-    int& destroyed_;
-    std::string& folder_;
-    int& map_;
+    MapEditorRecord& record_;
     QDialog dialog_;
 };
 
 }  // namespace
 
-// Each slot builds its own window, mostly through WindowFixture, and checks what the window shows
-// before any project, with the map editor supplied through a factory.
+// Each slot builds its own window through WindowFixture and checks what the window shows before
+// any project, with the map editor supplied through a factory.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -132,22 +137,26 @@
     void hasEveryMenuItemInOrder() {
         WindowFixture f;
         QCOMPARE(shown(f.menu("File1")->title()), QString("File"));
-        QCOMPARE(captions(f.menu("File1")),
-                 (QStringList{"New project", "-", "Set project", "Recent projects", "-", "Exit"}));
-        QCOMPARE(captions(f.menu("Project1")),
-                 (QStringList{"Generate HTML debug file", "Generate HTML debug and release files",
-                              "Play in browser", "-", "Skip unknown objects/rooms/variables check",
-                              "Skip file characters check", "Skip images merging", "-",
-                              "Open project folder"}));
-        QCOMPARE(
-            captions(f.menu("Tools1")),
-            (QStringList{"Map 1 editor", "Map 2 editor", "Map 3 editor", "Import picture...", "-",
-                         "Check parentheses", "-", "Explore game", "Replay walkthroughs"}));
-        QCOMPARE(captions(f.menu("Help1")), (QStringList{"Authoring reference", "-", "About..."}));
         QStringList view = {"Story map"};
         // The View menu lists "Game" only when the window has that action.
         if (f.window->findChild<QAction*>("Game1")) view << "Game";  // with the game pane built
-        QCOMPARE(captions(f.menu("View1")), view);
+        // Each menu with the captions of its items.
+        const std::pair<const char*, QStringList> menus[] = {
+            {"File1", {"New project", "-", "Set project", "Recent projects", "-", "Exit"}},
+            {"Project1",
+             {"Generate HTML debug file", "Generate HTML debug and release files",
+              "Play in browser", "-", "Skip unknown objects/rooms/variables check",
+              "Skip file characters check", "Skip images merging", "-", "Open project folder"}},
+            {"Tools1",
+             {"Map 1 editor", "Map 2 editor", "Map 3 editor", "Import picture...", "-",
+              "Check parentheses", "-", "Explore game", "Replay walkthroughs"}},
+            {"View1", view},
+            {"Help1", {"Authoring reference", "-", "About..."}}};
+        for (const auto& [name, items] : menus) {
+            const QStringList found = captions(f.menu(name));
+            // A failure names the menu and lists what it holds.
+            QVERIFY2(found == items, qPrintable(QString(name) + ": " + found.join(", ")));
+        }
         // The menu bar's first six entries, in order.
         const QStringList titles = {"File", "Edit", "Project", "Tools", "View", "Help"};
         for (int i = 0; i < titles.size(); ++i)
@@ -211,26 +220,21 @@
         QVERIFY(!unknown->isChecked() && !switches.skip_unknown_check);
     }
 
-    // Builds the window directly, without WindowFixture, so that base.qn is in the program folder
-    // before the window starts.
+    // base.qn must be in the program folder before the window starts, so the window is opened
+    // again once the file is written.
     void aBaseScriptBesideTheProgramIsLoadedAndLogged() {
-        quenlo::test::TempFolder program;
-        program.write("base.qn", "<p>base accanto ___VERSION___</p>\r\n#HELP\r\nAiuto\r\n");
-        quenlo::test::ScriptedDialogs dialogs;
-        quenlo::test::RecordingModal modal;
-        quenlo::test::RecordingOpener urls;
-        QSettings settings(q(program.path() + "/settings.ini"), QSettings::IniFormat);
-        quenlo::app::TfrmMain window(dialogs, modal, {urls, settings, program.path()},
-                                     program.path(), std::chrono::milliseconds(0));
-        auto* relog = window.findChild<quenlo::app::LogView*>("relog");
+        WindowFixture f;
+        f.program.write("base.qn", "<p>base accanto ___VERSION___</p>\r\n#HELP\r\nAiuto\r\n");
+        f.open_window();
+        auto* relog = f.relog();
         // 16 lines: the 15 welcome lines, with "Thanks! :)" at 13, then the blue "Found base.qn"
         // line at 15.
         QCOMPARE(relog->line_count(), 16);
         QCOMPARE(relog->line_text(13), QString("Thanks! :)"));
-        QCOMPARE(relog->line_text(15), q("Found base.qn file: " + program.path() + "/base.qn"));
+        QCOMPARE(relog->line_text(15), q("Found base.qn file: " + f.program.path() + "/base.qn"));
         QCOMPARE(relog->line_colour(15), QColor(0, 0, 255));
         // The window's default script holds the text read from base.qn.
-        QVERIFY(window.workspace().reDefault.text().starts_with("<p>base accanto"));
+        QVERIFY(f.window->workspace().reDefault.text().starts_with("<p>base accanto"));
     }
 
     void theClearLogButtonEmptiesTheLog() {
@@ -304,9 +308,8 @@
         WindowFixture f;
         f.set_project(f.make_project("Mappe"));
         f.trigger("Mapeditor1");
-        QCOMPARE(
-            f.dialogs.messages.back(),
-            (quenlo::test::ShownMessage{MessageKind::warning, "The map editor is not available."}));
+        QCOMPARE(f.dialogs.messages.back(),
+                 (ShownMessage{MessageKind::warning, "The map editor is not available."}));
         QVERIFY(f.modal.shown.isEmpty());
     }
 
@@ -317,40 +320,36 @@
         WindowFixture f;
         const std::string project = f.make_project("Mappe");
         f.set_project(project);
-        int destroyed = 0;
-        std::string folder;
-        int map = 0;
-        bool loads = true;
+        MapEditorRecord record;
         quenlo::Dialogs* given_dialogs = nullptr;
         QWidget* given_parent = nullptr;
         f.window->set_map_editor_factory([&](QWidget* parent, quenlo::Dialogs& dialogs) {
             given_parent = parent;
             given_dialogs = &dialogs;
-            return std::make_unique<FakeMapEditor>(loads, destroyed, folder, map);
+            return std::make_unique<FakeMapEditor>(record);
         });
 
         f.trigger("Mapeditor2");
-        QCOMPARE(folder, project + "/");
-        QCOMPARE(map, 2);
+        QCOMPARE(record.folder, project + "/");
+        QCOMPARE(record.map, 2);
         QCOMPARE(given_dialogs, static_cast<quenlo::Dialogs*>(&f.dialogs));
         QCOMPARE(given_parent, static_cast<QWidget*>(f.window.get()));
         QCOMPARE(f.modal.shown, QStringList{"fake map editor"});
-        QCOMPARE(destroyed, 1);
+        QCOMPARE(record.destroyed, 1);
 
         // A load that returns false shows no dialog, but the editor is still destroyed.
-        loads = false;
+        record.loads = false;
         f.trigger("Mapeditor1");
-        QCOMPARE(map, 1);
+        QCOMPARE(record.map, 1);
         QCOMPARE(f.modal.shown.size(), 1);  // not shown when loading fails
-        QCOMPARE(destroyed, 2);
+        QCOMPARE(record.destroyed, 2);
 
         // The exception's message is shown as an error dialog, and the editor is still destroyed.
         f.trigger("Mapeditor3");  // its load raises an error
-        QCOMPARE(map, 3);
-        QCOMPARE(destroyed, 3);
-        QCOMPARE(
-            f.dialogs.messages.back(),
-            (quenlo::test::ShownMessage{MessageKind::error, "Cannot open file \"rooms.qnr\"."}));
+        QCOMPARE(record.map, 3);
+        QCOMPARE(record.destroyed, 3);
+        QCOMPARE(f.dialogs.messages.back(),
+                 (ShownMessage{MessageKind::error, "Cannot open file \"rooms.qnr\"."}));
         QCOMPARE(f.modal.shown.size(), 1);
     }
 };
